When the move to the server cannot start because the connection string is blank or refused, or the move itself ends with that string refused, the dialog leaves the clerk to find the field. Put the cursor in the connection box, with its text selected, so it can be corrected immediately.

In `b_NaSerwerClick` a blank or all-space string returns silently, so a click on the button looks as if it had no effect. A string that `sprawdzSerwer` refuses gets an error message, but afterwards nothing directs the clerk back to `Edit1`; the focus probably stays on the button. `zakoncz` has the same gap: it treats every non-zero `kod` alike, although `kod` 2 means specifically that a connection string was refused, which is something the clerk can fix in this field.

I want one small local helper that focuses the field and selects its text, called in all three cases. Disabling the button while the field is blank would be an alternative, but it would change the enabled state that `pokazStan` sets and would do nothing for refused strings. A new message for the blank case would add a box where moving the cursor is enough. The missing handler has to be separated from the blank string, because without `naSerwer` the click should still do nothing.

The order in `zakoncz` matters: `pokazStan` sets whether `Edit1` is enabled, so the field is pointed at only after that call. `zakoncz` also serves the move back, where the field may be disabled because a server is still set; the helper therefore leaves a disabled field alone. Other failures, with `kod` 1, are not necessarily about the string, so they do not move the focus.

With three spaces in the field, the click today returns and nothing changes; afterwards it still asks nothing, but `Edit1` has the focus and the spaces are selected, so typing replaces them. With `host=serwer dbnam=biuro`, the unknown keyword is refused with the same message as now, and then the whole string is selected. A test should pin down the focus and `selectedText()` in both cases, the same after a handler that returns `kod` 2, and no question asked for a blank string.

@@ -33,6 +33,16 @@
 
 using ui::kontrolka;
 using ui::przycisk;
+
+// Puts the cursor in a field that needs correcting, its text selected so that typing replaces
+// it. A disabled field cannot be corrected and is left alone.
+void wskazPole(QLineEdit* pole)
+{
+    if (!pole->isEnabled())
+        return;
+    pole->setFocus();
+    pole->selectAll();
+}
 
 } // namespace
 
@@ -109,18 +119,27 @@
         core::komunikaty().informacja(udane);
     }
     pokazStan();
+    // Kod 2 is a refused connection string; pokazStan has just settled whether it can be edited.
+    if (w.kod == 2)
+        wskazPole(Edit1);
 }
 
 void TfSerwer::b_NaSerwerClick()
 {
     const QString polaczenie = Edit1->text().trimmed();
-    // A blank or all-space connection string, or no move handler, does nothing.
-    if (!naSerwer || polaczenie.isEmpty())
+    // No move handler does nothing.
+    if (!naSerwer)
         return;
+    // A blank or all-space connection string asks nothing and only points at the field.
+    if (polaczenie.isEmpty()) {
+        wskazPole(Edit1);
+        return;
+    }
     // A string the move would refuse is said before the question, not after it.
     const auto sprawdzenie = baza::sprawdzSerwer(polaczenie, baza::nazwaAplikacji());
     if (const QString* blad = std::get_if<QString>(&sprawdzenie)) {
         core::komunikaty().blad(*blad);
+        wskazPole(Edit1);
         return;
     }
     if (core::komunikaty().pytanie(QString::fromUtf8(kPytanieNaSerwer)) != core::Odpowiedz::Tak)
